The number code in the value text module repeats itself. The float and double forms of to_text carry the same conversion steps, differing only in buffer size. parse_int and parse_float have the same body apart from the type, and the rules for a leading plus and for trailing text are explained only above parse_int. The colour and vector forms of to_text each spell out their own comma joining. Please give each of these rules a single home, so that a later correction cannot reach one type and miss another. Printed text and parse results must stay exactly as they are.

The printing side holds the first repetition. to_text(float) and to_text(double) each handle zero on their own line, then declare a char buffer, call std::to_chars and build a std::string up to r.ptr. Those last three steps are identical except that the float buffer has 32 characters and the double buffer has 40. Nothing in the algorithm depends on the type, because std::to_chars is overloaded and picks the shortest round-trip form for whatever type it receives.

The parsing side is worse, because more rules are copied. parse_int and parse_float both strip one leading plus, call std::from_chars, and reject the value on an error code, on an end pointer short of the end, or on empty text. The comment that explains the plus and the end pointer sits above parse_int only, although parse_float relies on the same two facts. Someone who tightens one function has no hint that the other needs the same treatment, and the two could then disagree about which text is a number.

The third repetition is smaller. The Color and Vec2 overloads of to_text concatenate their components with a "," literal between each pair, so the separator is written three times in one and once in the other. That is harmless today, but it is one format, and parse_color and parse_vec2 have to accept it. I want the separator for printing to be written in one place.

My plan is three helpers in an anonymous namespace at the top of rw: print_number for the std::to_chars step, print_list for the comma joining, and parse_number for the strict parse. The public functions keep their signatures and become thin calls. The helpers go first because the overloads that need them follow immediately. print_list can still call to_text(float) from there, since value.hpp declares it. It takes a std::initializer_list<float>, so I include that header directly instead of relying on another header to bring it in.

print_number has to be a template. It is tempting to let the float overload forward to the double one, but that changes the output: 0.1f widened to double is no longer the double nearest to 0.1, so its shortest form has many more digits than "0.1". Keeping the type through to std::to_chars avoids that. The same holds for parse_number. Parsing ints through parse_float would lose precision on large values and would let "1.5" through as a number, so each type must reach its own std::from_chars overload.

The zero lines stay outside the shared helper on purpose. The float overload prints "-0" for negative zero, while the double overload prints "0" for either sign, and the comment in the float overload points out the difference. If I moved zero handling into print_number, one of the two types would change its text. So each overload keeps its own zero check and only the remaining steps are shared. A single buffer of 40 characters suits both types, because the shortest form of a float is never longer than what the double case already has to hold.

Some concrete values confirm that printing is unaffected. Color{1, 0.5, 0, 1} gives "1,0.5,0,1" from the present concatenation. print_list gives the same text, because it converts the same components in the same order and adds a comma before every part but the first. It detects the first part by checking whether the output is still empty, which is safe because to_text(float) never returns an empty string. Vec2{-0.0f, 2} gives "-0,2" both ways, since each part still goes through to_text(float) and its sign handling.

For parsing, "+12" gives 12 from parse_int today and 12.0f from parse_float, and parse_number<int> and parse_number<float> return the same. "12px" stops at the p, so the end pointer differs and both return std::nullopt before and after. A lone "+" becomes empty once the sign is dropped and is refused as well. One oddity is that "+-5" parses as -5, because only the plus is removed before std::from_chars sees the rest. I am keeping that, since a change in accepted input does not belong in a cleanup.

The callers need no change. The runner and the field code use parse_int, parse_float and parse_bool by name and get the same std::optional types back. The comment above parse_float about "inf" and "nan" remains correct and stays there, because it concerns floats alone. The explanation of the plus and the end pointer moves to parse_number, where it now covers both types.

Tests should pin the points where sharing could go wrong. They should check to_text(-0.0f) against to_text(-0.0), which give "-0" and "0", and to_text(0.1f), which must stay "0.1". One colour and one vector should be compared as full strings. "+12", "12px", "+" and the empty string should each go through both parse_int and parse_float, so that the two functions are held to the same rules. These checks pass on the present code too, which is the right property for a refactor.

@@ -7,44 +7,65 @@
 #include "platform/engine/value.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace rw {
+
+namespace {
+// Shortest text that parses back to the same value; the buffer holds any float or double.
+template <class F>
+std::string print_number(F v) {
+    char buf[40];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+// Comma-separated text, as parse_color and parse_vec2 take it.
+std::string print_list(std::initializer_list<float> parts) {
+    std::string out;
+    for (float f : parts) {
+        if (!out.empty()) out += ',';
+        out += to_text(f);
+    }
+    return out;
+}
+
+// from_chars refuses a leading plus, so it is dropped first. The end pointer check rejects
+// trailing text: "12px" stops at the p and gives nullopt.
+template <class T>
+std::optional<T> parse_number(std::string_view s) {
+    T v = 0;
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end || s.empty()) return std::nullopt;
+    return v;
+}
+}  // namespace
 
 std::string to_text(int v) { return std::to_string(v); }
 
 std::string to_text(float v) {
     // Zero is written by hand to keep its sign; the double form below drops it.
     if (v == 0.0f) return std::signbit(v) ? "-0" : "0";
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
+    return print_number(v);
 }
 
 std::string to_text(double v) {
     if (v == 0.0) return "0";
-    char buf[40];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
+    return print_number(v);
 }
 
 std::string to_text(bool v) { return v ? "true" : "false"; }
 
 std::string to_text(const Color& c) {
-    return to_text(c.r) + "," + to_text(c.g) + "," + to_text(c.b) + "," + to_text(c.a);
+    return print_list({c.r, c.g, c.b, c.a});
 }
 
-std::string to_text(const Vec2& v) { return to_text(v.x) + "," + to_text(v.y); }
+std::string to_text(const Vec2& v) { return print_list({v.x, v.y}); }
 
-// from_chars refuses a leading plus, so it is dropped first. The end pointer check rejects
-// trailing text: "12px" stops at the p and gives nullopt.
-std::optional<int> parse_int(std::string_view s) {
-    int v = 0;
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || s.empty()) return std::nullopt;
-    return v;
-}
+std::optional<int> parse_int(std::string_view s) { return parse_number<int>(s); }
 
 namespace {
 template <class F>
@@ -63,13 +84,7 @@
 std::string scene_number_problem(float v) { return number_problem(v); }
 
 // Accepts "inf" and "nan" as from_chars does, so callers that need a finite value must check it.
-std::optional<float> parse_float(std::string_view s) {
-    float v = 0;
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || s.empty()) return std::nullopt;
-    return v;
-}
+std::optional<float> parse_float(std::string_view s) { return parse_number<float>(s); }
 
 std::optional<bool> parse_bool(std::string_view s) {
     if (s == "true") return true;
